A player cannot ask for a silent game today: the game goes silent only when SDL's audio subsystem fails to start. On a machine without a usable sound device, start-up can even end in a fatal error. Let players switch the sound off by setting the environment variable NOUGHTS_MUTE, without touching the audio device. Unset, empty or "0" must leave start-up as it is.

At present open_audio has one way into silence: SDL_Init(SDL_INIT_AUDIO) returns a negative value, audio_enabled becomes false and the function returns. The comment above that check says that a machine without a usable device is reported later, when the mixer opens it. The header says that each failure of a start-up step is fatal. So a player without a sound device can be refused the game over something it can do without, and a player who simply wants quiet has no means to ask for it.

The silent mode already exists, so I only need a second way into it. I set audio_enabled to false and return before SDL_Init is called for audio, which means that neither the subsystem nor the mixer is touched. Making a mixer failure non-fatal would be the other route. However, it would hide a real fault from players who expect sound, and it would still give nobody a choice. An environment variable also suits this function because open_audio takes no arguments and main calls it as it stands, so no declaration or caller has to change.

The value needs a clear rule. An unset variable means sound, and so does an empty one, because launchers often pass a variable through without a value. "0" means sound too, so that someone who exports the variable in a shell profile can override it for one run. Any other value mutes, and that includes "no", which the comment beside the variable's name makes plain. With NOUGHTS_MUTE=1 the present code ignores the variable and calls SDL_Init(SDL_INIT_AUDIO); the new code returns first with audio_enabled false. With NOUGHTS_MUTE=0, std::strcmp returns 0, mute_requested returns false, and SDL_Init is called exactly as it is today.

The existing comment claims that only a failure to start the subsystem means "play silently". That stops being true, so I reword it to cover the case where the player has not asked for silence. main calls load_sounds after open_audio, and that step probably skips its files when audio_enabled is false, as it must already do after a failed SDL_Init. If so, a muted game also starts when a sound file is missing, which seems right because it would not play that file anyway. The web build probably sees no such variable and therefore keeps its sound.

A test should set NOUGHTS_MUTE to "1", call open_audio and check that audio_enabled is false, ideally with an SDL audio driver that cannot open a device, so that an accidental call to the mixer would show up as a fatal exit. Further cases should cover the variable being unset, empty and "0" with a working or dummy driver, and expect audio_enabled to be true. Each case has to restore the environment afterwards, because the variable would otherwise silence later tests in the same process.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 SDL_Surface* screen = nullptr;
 ImageSet images = {};
@@ -10,6 +11,21 @@
 bool audio_enabled = false;
 
 namespace {
+
+// The player's own switch for the sound: any value but an empty one or "0"
+// starts the game silent.
+constexpr const char* MUTE_VARIABLE = "NOUGHTS_MUTE";
+
+bool mute_requested()
+{
+    // Empty counts as unset, since launchers may pass a variable through
+    // without a value; "0" lets one run override an exported setting.
+    const char* value = std::getenv(MUTE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
 
 void fill_black(int x, int y, int w, int h)
 {
@@ -89,8 +105,15 @@
 
 void open_audio()
 {
-    // Only a failure to start SDL's audio subsystem means "play silently". SDL
-    // reports a machine without a usable device later, when the mixer opens it.
+    // A player who asks for silence gets it before the audio subsystem or the
+    // mixer is touched, so the game also starts where no device can be opened.
+    if (mute_requested()) {
+        audio_enabled = false;
+        return;
+    }
+    // Unasked, only a failure to start SDL's audio subsystem means "play
+    // silently". SDL reports a machine without a usable device later, when the
+    // mixer opens it.
     if (SDL_Init(SDL_INIT_AUDIO) < 0) {
         audio_enabled = false;
         return;
